Painting during a search depends on its steps, but some long loops make none. While a search ties cages to their candidate values and builds its line tables, nothing gives the window a chance to paint. The same holds while a long candidate list is tried against the board. A case with very many cages or candidates can therefore leave a stale window. We want the window to keep painting during this work as it does between steps. Small searches should not pay for extra clock reads, and solutions, their order and step counts must stay as they are.

The window paints during a search only when something calls TSearchPulse::Look. The usual route is TSearchPulse::Step, which calls Look once in 1024 steps, so painting depends on the search making steps. The constructor of TSearchBase, BuildLineTables and HasFittingCandidate all do their work without making a step, and none of their loops calls Look. However long they take, the window gets no turn.

The amount of work in these loops depends on the case. The constructor visits the cages from First to CageCount and reads the candidate lists of their cells. A case file may hold millions of cages without cells, and each of them still costs a turn of the loop. BuildLineTables then goes over the same range several more times, and one of those passes tests all 32 lines for each cage.

The neighbour loop grows fastest. It compares each cage that has cells with all later ones, so its work is quadratic. With 3000 such cages it tests 3000 * 2999 / 2 = 4,498,500 pairs, and at present not one of those tests is followed by a look at the clock. The last loop of the function has a similar problem in another direction, because it handles every candidate of a cage times its distinct cells.

HasFittingCandidate is a different case, because it also runs while the search is under way. If nothing fits, it goes through the whole candidate list before it answers. Step may let 1024 steps pass between two looks, and if long scans fall between those steps, the time without painting is the sum of all of them. A look inside a long scan is therefore useful as well, not just one during preparation.

The simplest remedy would be to call Pulse.Look() in each iteration. Look has to read the clock to decide whether a paint is due, and a clock read probably costs more than testing one pair of masks or one candidate. That would slow down the very loops that are already long. The clock should be read once per batch of work instead.

Calling Pulse.Step() from these loops would be wrong. Step checks the budget and throws TOutOfBudget when the budget is used up, so counting preparation as steps could make a search give up earlier than it does now. It would also change the meaning of the step count. Painting has to stay separate from that count, so I call only Look.

I therefore add a small file-local class, TPaintBreak, which holds a reference to the pulse and a count of work units. Its Spend adds the units it is given and returns while the total is below 1024. Once the total reaches 1024, it sets the count back to zero and calls Look. I choose 1024 because Step uses the same interval, and because that many of these small units should take far less time than a person notices.

The loops report units that roughly match their work. The constructor and the LastCage pass charge one unit per cage plus one per listed cell, so a cage without cells still counts. The pass that builds the line lists charges LineCount plus the number of cells, since it tests every line even for an empty cage. With 32 lines, a run of empty cages in that pass leads to one call of Look per 32 cages. The passes that only set pointers charge one unit per cage.

For the neighbour loop I charge one unit per pair, inside the inner loop. In the example with 3000 cages, the pair tests alone now lead to about 4,393 calls of Look, spread evenly over the scan. Charging a whole row at once would also work for ordinary sizes, but one row can be as long as the list of cages with cells. The push_back and its condition stay as they are, so the same neighbours are stored in the same order.

In the loop that fills LineBits, the work belongs to the candidates, so each candidate charges the number of its cage's distinct cells. A cage with no candidates never enters that loop, but it still sets up Slot, so I charge one unit plus the number of lines for each cage before it. The writes to LineBits and RepeatFree are untouched.

HasFittingCandidate has two loops, one for the part after LastFitting and one for the part before it. Both need the same counting, so I put the scan into a local lambda, FitsIn, and call it for the two ranges joined by ||. The second range is scanned only if the first has no hit, and LastFitting changes only on a hit, so the bounds of the second range are still the old value. Take six candidates, LastFitting 3 and only candidate 2 fitting. Both the present and the new code try 3, 4, 5, 0, 1, 2, set LastFitting to 2 and return true. The new code spends four units on the way and does not call Look.

A long list shows the difference. With 5000 candidates, LastFitting 0 and no fit, the present code makes 5000 tests and returns false without a look. The new code makes the same 5000 tests and returns the same answer, but the 4999 tests inside FitsIn lead to four calls of Look. The counter is local to the call, so a list below 1024 candidates never reads the clock here. Keeping the count between calls would need state in the class, which seems too much for scans that short.

Look can now run while the object is still being constructed or its tables are half filled. ProcessMessages lets the window paint but takes no input, so a paint should not start work on this search. Nothing hands out a pointer to the unfinished object either, and the pools are local to it. The message loop already runs in the middle of a search through Step, so callers have to cope with painting at such moments today. The puzzle's vectors still must not be resized meanwhile, and painting probably does not touch them.

A test should pin down that the results do not change: the same count, the same first board and the same Steps for a small puzzle and for one with many empty cages. A second test could install a face that counts calls to ProcessMessages, wait until the pulse is older than its Quiet time of 100 ms, and then construct a search over several thousand cages. It should see at least one paint before Run is called. HasFittingCandidate deserves a case where the only fit lies before LastFitting, since that is where the wrapped scan could go wrong.

@@ -4,7 +4,8 @@
  * BuildLineTables works out which rows and columns each candidate touches, and HoldBoard turns the
  * current board into one bit mask per line. Per-cage lists are spans in shared pools, filled first
  * and given pointers afterwards. CountAll sets the counting state and hands over to Run, while
- * TSearchPulse keeps window messages moving.
+ * TSearchPulse keeps window messages moving: between the steps of a search and, by way of
+ * TPaintBreak, during the long loops that make no step.
  */
 #include "solver/SearchBase.h"
 
@@ -24,13 +25,42 @@
     ProcessMessages();
 }
 
+namespace {
+
+// Lets the window paint during loops that make no search step and so never reach
+// TSearchPulse::Step: preparing the tables, and trying a long candidate list against the board.
+// Such a loop reports its work in small units (a cage, a cell, a pair of cages, a candidate).
+class TPaintBreak {
+public:
+    explicit TPaintBreak(TSearchPulse& APulse) : Pulse(APulse) {}
+    // Only Look is called, never Step: this work is no search step and spends no budget.
+    void Spend(size_t Units) {
+        Spent += Units;
+        if (Spent < UnitsPerLook) return;
+        Spent = 0;
+        Pulse.Look();
+    }
+
+private:
+    // Look reads the clock, which costs more than most units do, so it is called once per batch.
+    // Work that stays below one batch never reads the clock here.
+    static constexpr size_t UnitsPerLook = 1024;
+    TSearchPulse& Pulse;
+    size_t Spent = 0;
+};
+
+}  // namespace
+
 TSearchBase::TSearchBase(const TPuzzle& APuzzle, TBoardArray& ABoard, TSearchPulse& APulse, int32_t AFirst, int32_t AEnd)
     : Pulse(APulse), Puzzle(APuzzle), Board(ABoard), N(APuzzle.Size), First(AFirst), CageCount(AEnd) {
     Cages.resize(static_cast<size_t>(CageCount));
+    TPaintBreak Paint(Pulse);
     for (int32_t C = First; C < CageCount; ++C) {
         TSearchCage& Cage = CageAt(C);
         Cage.Rec = &Puzzle.Cages[static_cast<size_t>(C)];
         const TCellList& Cells = Cage.Rec->Cells;
+        // The one is for the cage itself: a case may hold millions of cages without cells.
+        Paint.Spend(1 + Cells.size());
         // The count is the first cell's; a shorter list in another cell would be read past
         // its end, so the shortest one bounds it.
         size_t K = Cells.empty() ? 0 : Cells[0].Candidates.size();
@@ -45,7 +75,10 @@
     }
     // Pointers are taken only after the last push_back, because a growing vector may move its
     // storage. Until then a span is just an offset and a count.
-    for (int32_t C = First; C < CageCount; ++C) CageAt(C).Values.Fix(ValuePool);
+    for (int32_t C = First; C < CageCount; ++C) {
+        Paint.Spend(1);
+        CageAt(C).Values.Fix(ValuePool);
+    }
 }
 
 // Mask mode starts from the board as it stands (which holds no repeat).
@@ -64,14 +97,20 @@
     // Ends up holding the highest-numbered cage that lists each cell, as later cages overwrite
     // earlier ones.
     std::vector<int32_t> LastCage(Cells, -1);
-    for (int32_t C = First; C < CageCount; ++C)
-        for (const TCellrec& Cell : Puzzle.Cages[static_cast<size_t>(C)].Cells)
-            LastCage[static_cast<size_t>(Cell.Col * N + Cell.Row)] = C;
+    // One for all the loops below, so that the work of short ones adds up.
+    TPaintBreak Paint(Pulse);
+    for (int32_t C = First; C < CageCount; ++C) {
+        const TCellList& List = Puzzle.Cages[static_cast<size_t>(C)].Cells;
+        Paint.Spend(1 + List.size());
+        for (const TCellrec& Cell : List) LastCage[static_cast<size_t>(Cell.Col * N + Cell.Row)] = C;
+    }
     // Marking cells with the cage number saves clearing the array for each cage.
     std::vector<int32_t> Stamp(Cells, -1);
     for (int32_t C = First; C < CageCount; ++C) {
         TSearchCage& Cage = CageAt(C);
         const TCellList& List = Cage.Rec->Cells;
+        // Every line is tested below, even for a cage without cells.
+        Paint.Spend(static_cast<size_t>(LineCount) + List.size());
         Cage.DistinctCells.Open(IndexPool);
         // Walking backwards keeps the last listing of a repeated cell. For cells A, B, A it pushes
         // 2, then 1, and skips 0; the reverse below restores list order as 1, 2.
@@ -109,18 +148,24 @@
     }
     // Only cages with cells can be neighbours (a case may hold any number without).
     std::vector<int32_t> WithCells;
-    for (int32_t C = First; C < CageCount; ++C)
+    for (int32_t C = First; C < CageCount; ++C) {
+        Paint.Spend(1);
         if (CageAt(C).LineMask) WithCells.push_back(C);
+    }
     for (size_t I = 0; I < WithCells.size(); ++I) {
         TSearchCage& Cage = CageAt(WithCells[I]);
         Cage.Neighbours.Open(IndexPool);
-        // Starting at I + 1 lists each pair once, under the earlier cage.
-        for (size_t J = I + 1; J < WithCells.size(); ++J)
+        // Starting at I + 1 lists each pair once, under the earlier cage. The pairs grow with the
+        // square of the cages: 3000 cages make about 4.5 million, so each pair counts as work.
+        for (size_t J = I + 1; J < WithCells.size(); ++J) {
+            Paint.Spend(1);
             if (CageAt(WithCells[J]).LineMask & Cage.KeptLines) IndexPool.push_back(WithCells[J]);
+        }
         Cage.Neighbours.Close(IndexPool);
     }
     for (int32_t C = First; C < CageCount; ++C) {
         TSearchCage& Cage = CageAt(C);
+        Paint.Spend(1);
         Cage.DistinctCells.Fix(IndexPool);
         Cage.KeptCells.Fix(IndexPool);
         Cage.Neighbours.Fix(IndexPool);
@@ -132,9 +177,12 @@
         TSearchCage& Cage = CageAt(C);
         const TCellList& List = Cage.Rec->Cells;
         const size_t L = Cage.Lines.size();
+        Paint.Spend(1 + L);
         uint8_t Slot[LineCount] = {};
         for (size_t I = 0; I < L; ++I) Slot[Cage.Lines[I]] = static_cast<uint8_t>(I);
         for (int32_t K = 0; K < Cage.CandidateCount; ++K) {
+            // Charged per candidate, as a single cage may have a very long list of them.
+            Paint.Spend(Cage.DistinctCells.size());
             uint16_t* B = Cage.LineBits.Data + static_cast<size_t>(K) * L;
             for (int32_t J : Cage.DistinctCells) {
                 const TCellrec& Cell = List[static_cast<size_t>(J)];
@@ -156,11 +204,20 @@
     // The search resumes from the last hit and wraps round: with six candidates and LastFitting 3,
     // the order is 3, 4, 5, 0, 1, 2. If none fits, LastFitting stays as it was.
     if (Fits(Cage, Cage.LastFitting)) return true;
-    for (int32_t K = Cage.LastFitting + 1; K < Cage.CandidateCount; ++K)
-        if (Fits(Cage, K)) return Cage.LastFitting = K, true;
-    for (int32_t K = 0; K < Cage.LastFitting; ++K)
-        if (Fits(Cage, K)) return Cage.LastFitting = K, true;
-    return false;
+    // Many long scans can fall between two looks of TSearchPulse::Step, so a long one lets the
+    // window paint by itself.
+    TPaintBreak Paint(Pulse);
+    const auto FitsIn = [&](int32_t From, int32_t End) {
+        for (int32_t K = From; K < End; ++K) {
+            if (Fits(Cage, K)) {
+                Cage.LastFitting = K;
+                return true;
+            }
+            Paint.Spend(1);
+        }
+        return false;
+    };
+    return FitsIn(Cage.LastFitting + 1, Cage.CandidateCount) || FitsIn(0, Cage.LastFitting);
 }
 
 // The literal test on the board as it stands: a repeat in a row or column of the cage.
